The slow service tests leave some of their claims unproven. Nothing shows that the silent agents received a request, or that other requests are answered while both unanswered ones are still waiting. The one-address limit is only met together with a hundred slow clients, so nothing shows that the last connection within the limit is accepted, or that other addresses are still served when one is full.

Please make the tests pin these points down, and check that the service answers promptly once the unanswered requests have ended. Keep the existing expectations.

The timing test starts two threads that each ask for the same OID, one from the agent called quiet and one from the agent called removed. It then sleeps for one second, removes the second agent and asks for the agent count. The order of events is meant to be: both requests are outstanding, one agent disappears, and the rest of the service carries on. The test relies on that order but does not check it.

The first unproven step is delivery. silent_agent offers only its port, so the test cannot ask whether a datagram ever arrived. If the service failed to send the request, the agent would look exactly as silent as it does now, and the time-out report could be produced for the wrong reason. A test about agents that do not answer should establish that they were asked.

The second is the word "Meanwhile" in the comment above the agent count. The check under it only compares the count with 1. get_json waits up to 40 s by default, so a count that arrived after both gets had finished would satisfy it just as well. With two joins directly after it, the test has no way to see whether the gets were still running at that moment.

For delivery I give silent_agent a has_request method that polls its socket for readable data within a time limit. It does not read the datagram, so it can be called again with the same result. I do not count datagrams, because the number of retries belongs to the SDK and the test has no business fixing it. At least one request waiting on the socket is all that the scenario needs.

I considered replacing the one-second sleep with that wait, since it looks like the more exact condition. However, a datagram on the wire does not prove that the SDK has finished its own bookkeeping for the request, and removing the agent in that instant could exercise a different race. So the test first checks that both requests arrived, allowing 5 s for each, and the sleep still follows before the removal.

For the overlap I want to ask each get whether it is still running. std::thread cannot answer that, but std::future can: wait_for(0s) returns timeout while the task runs. I therefore start both gets with std::async and std::launch::async. The alternative of an atomic flag set by each lambda would work too, but it would add two more variables to the four result variables that the lambdas already fill by reference.

The two lambdas differ only in the agent port and in the variables they write, so they become one function, timed_get, which returns a timed_answer holding the body and the elapsed time. Structured bindings unpack it under the names timed_out, timed_out_after, abandoned and abandoned_after, so the assertions after that point read as they do today. The clock now starts inside the task rather than just before the first thread is created. That moves the measurement by the cost of starting a thread, which is negligible against limits of many seconds.

Take a service whose workers are all blocked for 25 s by the unanswered gets. Under the present lines the count arrives after 25 s, still equals 1, and that check passes. Under the new lines the same answer is followed by first.wait_for(0s), which then returns ready instead of timeout, and the test fails at the right place. When the count comes back shortly after the one-second sleep, both futures report timeout and the test goes on to collect the results.

The end of that test has a gap as well. It shows that the abandoned get returned after more than 20 s and less than 30 s and that the trace line was printed, but not that the service is in good order afterwards. One ordinary request there covers it. The loop in the slow-client test already expresses "answered at once" as a zero ret within one second, so I move that loop into a fixture method, expect_prompt_answers, with the number of requests as its parameter. The slow-client test still sends five, 200 ms apart.

The address limit needs a case of its own. The present check opens 32 connections from loopback(9) and expects status 429 for the next one, but it does so while the slow clients are connected. It also never looks at the 32 connections themselves. If the service began refusing at 20, the 33rd connection would still get 429 and the check would pass.

The new test fills the address with 31 connections from slow_clients, opens one more by hand, and then tries a 33rd. The 33rd must get 429. After that it reads from the 32nd for 100 ms and expects status_of to return 0, which is what it gives for an empty reply. With a limit of 20, the 32nd connection would have a 429 waiting and the comparison would fail. I use slow_clients because it already opens, counts and closes such connections, so no second holder class is needed.

The order of these steps matters. Reading the 32nd connection before the 33rd is refused could miss a refusal that is still on its way, and read_to_close closes the socket, which would free a place in the share. Once the later connection has its answer, an earlier refusal has most probably been delivered too. The 32nd connection is idle for at most about two seconds by then, and I assume that the service's limit for an idle head is longer than that.

While the address is still held by the 31 slow connections, the test sends three ordinary requests through get_json, which connects to 127.0.0.1 without choosing another source address. Those must be answered at once, since a full address should cost only its own clients. The total number of connections stays far below the hundred that the slow-client test uses, so an overall limit cannot be confused with the limit for one address.

The existing limit check stays in the slow-client test, because meeting the limit under load is a different situation from meeting it alone. The only new headers are poll.h and future; the thread header is still needed for the sleeps. The whole timing test lasts about as long as before, because its length is set by the abandoned request. The new limit test adds start-up time for one more service, the requests' pauses, and at most about two seconds for the refused exchange.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,11 +39,31 @@
     silent_agent(const silent_agent &) = delete;
     silent_agent &operator=(const silent_agent &) = delete;
     uint16_t port() const { return port_; }
+    /* Waits until a datagram has arrived; it stays unread. */
+    bool has_request(std::chrono::milliseconds timeout) const {
+        pollfd pfd{sock_, POLLIN, 0};
+        return poll(&pfd, 1, static_cast<int>(timeout.count())) == 1 && (pfd.revents & POLLIN) != 0;
+    }
 
 private:
     int sock_;
     uint16_t port_ = 0;
 };
+
+struct timed_answer {
+    json_check::value body;
+    std::chrono::milliseconds after{};
+};
+
+/* One api_snmp_get for the agent on agent_port, with the time its answer took. */
+timed_answer timed_get(uint16_t http_port, uint16_t agent_port) {
+    timed_answer timed;
+    const auto start = clock::now();
+    timed.body = get_json(http_port, "/api_snmp_get?ip=127.0.0.1&oid=1.3.6.1.2.1.1.1.0&port=" +
+                                         std::to_string(agent_port));
+    timed.after = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+    return timed;
+}
 
 class ServiceSlow : public testing::Test {
 protected:
@@ -49,6 +71,16 @@
         http_port_ = free_tcp_port();
         service_.emplace(service_process::options{service_executable(), http_port_, apps_test::free_udp_port(), {}, {}});
         ASSERT_TRUE(service_->wait_serving()) << service_->output();
+    }
+
+    /* Sends ordinary requests from 127.0.0.1, one after another; each must be answered at once. */
+    void expect_prompt_answers(int requests) const {
+        for (int i = 0; i < requests; ++i) {
+            const auto start = clock::now();
+            EXPECT_EQ(get_json(http_port_, "/api_snmp_get_agent_count", 5s)["ret"].as_int(), 0);
+            EXPECT_LT(clock::now() - start, 1s) << "request " << i;
+            std::this_thread::sleep_for(200ms);
+        }
     }
 
     uint16_t http_port_ = 0;
@@ -63,21 +95,11 @@
             http_port_, "/api_snmp_agent_create?ip=127.0.0.1&community=public&port=" + std::to_string(a->port()));
         ASSERT_EQ(created["ret"].as_int(), 0);
     }
-    json_check::value timed_out;
-    json_check::value abandoned;
-    std::chrono::milliseconds timed_out_after{};
-    std::chrono::milliseconds abandoned_after{};
-    const auto start = clock::now();
-    std::thread first([&] {
-        timed_out = get_json(http_port_, "/api_snmp_get?ip=127.0.0.1&oid=1.3.6.1.2.1.1.1.0&port=" +
-                                             std::to_string(quiet.port()));
-        timed_out_after = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-    });
-    std::thread second([&] {
-        abandoned = get_json(http_port_, "/api_snmp_get?ip=127.0.0.1&oid=1.3.6.1.2.1.1.1.0&port=" +
-                                             std::to_string(removed.port()));
-        abandoned_after = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-    });
+    std::future<timed_answer> first = std::async(std::launch::async, timed_get, http_port_, quiet.port());
+    std::future<timed_answer> second = std::async(std::launch::async, timed_get, http_port_, removed.port());
+    // Both agents were really asked; they only do not answer.
+    EXPECT_TRUE(quiet.has_request(5s));
+    EXPECT_TRUE(removed.has_request(5s));
     // The SDK drops an outstanding request of a removed agent without ever calling back.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(get_json(http_port_, "/api_snmp_agent_remove?ip=127.0.0.1&port=" + std::to_string(removed.port()))["ret"]
@@ -85,8 +107,11 @@
               0);
     // Meanwhile the other workers keep answering.
     EXPECT_EQ(get_json(http_port_, "/api_snmp_get_agent_count")["count"].as_int(), 1);
-    first.join();
-    second.join();
+    // Both requests are still waiting after those answers.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    const auto [timed_out, timed_out_after] = first.get();
+    const auto [abandoned, abandoned_after] = second.get();
 
     // The SDK's own time-out report: error-status 0xFFFFFFFF, printed signed.
     EXPECT_EQ(timed_out["ret"].as_int(), -1);
@@ -98,6 +123,8 @@
     EXPECT_GT(abandoned_after, 20s);
     EXPECT_LT(abandoned_after, 30s);
     EXPECT_NE(service_->output().find("[API] api_snmp_get no answer within 22 s\n"), std::string::npos);
+    // Neither ending leaves the service stuck.
+    expect_prompt_answers(1);
 }
 
 TEST_F(ServiceSlow, SlowAndIdleClientsDoNotDelayOthers) {
@@ -107,12 +134,7 @@
     const intake_test::slow_clients slow(http_port_, k_slow, 2, k_slow / 4);
     ASSERT_EQ(slow.connected(), k_slow);
     std::this_thread::sleep_for(300ms);
-    for (int i = 0; i < 5; ++i) {
-        const auto start = clock::now();
-        EXPECT_EQ(get_json(http_port_, "/api_snmp_get_agent_count", 5s)["ret"].as_int(), 0);
-        EXPECT_LT(clock::now() - start, 1s) << "request " << i;
-        std::this_thread::sleep_for(200ms);
-    }
+    expect_prompt_answers(5);
     // One address cannot take more than its share: past 32 connections it is refused at once.
     std::vector<int> many;
     for (int i = 0; i < 32; ++i) {
@@ -124,5 +146,20 @@
     }
 }
 
+TEST_F(ServiceSlow, OneFullAddressDoesNotShutOutOthers) {
+    // 127.0.0.9 holds all but one of its 32 connections, then takes the last one as well.
+    constexpr size_t k_held = 31;
+    const std::string full = intake_test::loopback(9);
+    const intake_test::slow_clients held(http_port_, k_held, 9, k_held);
+    ASSERT_EQ(held.connected(), k_held);
+    const int last = intake_test::connect_from(http_port_, full);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(intake_test::status_of(intake_test::exchange_from(http_port_, full, "", 2s)), 429);
+    // The 32nd connection was not refused: the service still waits for its request.
+    EXPECT_EQ(intake_test::status_of(intake_test::read_to_close(last, 100ms)), 0);
+    // Another address has a share of its own.
+    expect_prompt_answers(3);
+}
+
 } // namespace
 } // namespace service_test
